Looking up an object in an ArenaGroup sits under almost every model operation, and its speed depends on chunked storage and a packed bitmap of taken-out objects. The tests use a group so small that index 1 is already out of range, so a mistake in that layout past the first bitmap word or storage chunk goes unnoticed. Please cover lookup, address stability, and take and put-back in a group large enough to cross those boundaries, and check that check_ident still tells two arenas apart there. Existing checks must stay, and the arena code must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. ArenaGroup is that path: the model reaches its objects through handles, and each checked access does a bounds test, a bitmap test and an index into chunked storage. That layout was chosen for compactness and speed, and it is what someone tuning the arena would touch next, so its arithmetic deserves tests first.

The present try_get checks run on a tiny group. The expectation that ArenaHandle{1, 0} gives null means slot 0 is the only one in use. For slot 0 the bitmap word is 0, the bit is 0, and the storage chunk is the first one. Almost any wrong formula for those three values still gives zero, so the checks would pass with a broken word index or chunk offset. The identity check has the same limit: as_wire is a copy of mine, and nothing around it reaches a distant slot.

I want one size that crosses every interesting boundary without being slow. The bitmap keeps 64 flags per word, and storage chunks hold 16, 32, 64 and then 128 elements. With 200 slots, the indices spread over four bitmap words, and the fourth chunk begins at index 112. A shared kManySlots constant keeps the cases on the same footing, and its comment records why the number is what it is. Item also needs a payload, because an address alone does not prove that a slot holds the right object. I give it a value that defaults to 0, so the plain Item{} form keeps working.

The first new case records the address of each item as it is inserted, and looks every one up again after the group has stopped growing. Both the pointer and the value must match. Take index 16: it is the first element of the second chunk, so an offset error there returns the wrong item or a wild address, while the existing checks never get past index 0. The case also asks for index 200, one past the end, and expects null. That moves the bounds check away from the trivial one-slot group.

The second case covers taking out. It takes slots 0, 63, 64 and 127 in turn, which are both ends of the first two bitmap words. If the word index were dropped, slot 64 would share bit 0 with slot 0, and taking one would make the other look absent. While one slot is out, the case calls check_handle on all the others and expects no throw, so a flag that leaks into any neighbour is caught. Then it puts the object back with a changed value and reads that value: for slot 64 it goes from 64 to 264.

A taken-out object is not the same as a missing one. try_get returns null only for a handle that names no slot, and it panics for a slot whose object is out, so the right expectation there is InternalError, not nullptr. A second replace_back into a filled slot is also an internal error, and I check it because it shows that the flag was really cleared. Since the test names InternalError, I include its header directly.

For check_ident I create another 200 registers in each arena, after the existing wire check. Each pair has equal handles, so only the stored identity can separate them: the arena's own register must be accepted and the foreign one refused. Afterwards mine is checked again, so growth cannot have invalidated an early identity. I compare the two handles with each other and do not pin their index, because how the factories number slots is not this test's concern.

I considered a timing test and rejected it. A threshold depends on the machine and the build type, and it would say nothing about correctness. Asserting object sizes is also tempting, but padding varies between compilers. Behaviour at the boundaries is deterministic and cheap to check, and it leaves anyone free to make the lookup faster while these cases hold the results steady.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "common/arena.h"
+#include "common/internal_error.h"
 #include "model/common/limits.h"
 #include "model/model_arena.h"
 
@@ -11,8 +15,12 @@
 
 struct Item {
     ArenaHandle handle;
+    uint32_t value = 0;
     void set_arena_handle(ArenaHandle h) { handle = h; }
 };
+
+// Enough slots to span four words of the taken-out bitmap and four storage chunks.
+constexpr uint32_t kManySlots = 200;
 
 TEST(ArenaGroupTryGet, NullForAnIndexOrGenerationOfNoSlot) {
     ArenaGroup<Item> g;
@@ -21,6 +29,37 @@
     EXPECT_EQ(g.try_get(ArenaHandle{1, 0}), nullptr);
     EXPECT_EQ(g.try_get(ArenaHandle{0, 1}), nullptr);
     EXPECT_EQ(g.try_get(ArenaHandle::unset()), nullptr);
+}
+
+TEST(ArenaGroupTryGet, FindsEachObjectWhereItWasInsertedAfterGrowth) {
+    ArenaGroup<Item> g;
+    std::vector<const Item*> places;
+    for (uint32_t i = 0; i < kManySlots; ++i) places.push_back(g.try_get(g.insert(Item{{}, i})));
+    for (uint32_t i = 0; i < kManySlots; ++i) {
+        const Item* item = g.try_get(ArenaHandle{i, 0});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item, places[i]);
+        EXPECT_EQ(item->value, i);
+    }
+    EXPECT_EQ(g.try_get(ArenaHandle{kManySlots, 0}), nullptr);
+}
+
+TEST(ArenaGroupTake, MarksItsOwnSlotAloneAcrossBitmapWords) {
+    ArenaGroup<Item> g;
+    for (uint32_t i = 0; i < kManySlots; ++i) g.insert(Item{{}, i});
+    // Both ends of the first two bitmap words.
+    for (uint32_t taken : {0u, 63u, 64u, 127u}) {
+        ArenaHandle h{taken, 0};
+        Item out = g.take(h);
+        EXPECT_THROW(g.try_get(h), InternalError);
+        for (uint32_t i = 0; i < kManySlots; ++i) {
+            if (i != taken) EXPECT_NO_THROW(g.check_handle(ArenaHandle{i, 0})) << i;
+        }
+        out.value += kManySlots;
+        g.replace_back(h, out);
+        EXPECT_EQ(g.get(h).value, taken + kManySlots);
+        EXPECT_THROW(g.replace_back(h, out), InternalError);
+    }
 }
 
 TEST(CheckUserName, MalformedUtf8IsNotMistakenForWhitespace) {
@@ -58,6 +97,15 @@
     HcpIdent as_wire = mine;
     as_wire.hw_type = HwComponentType::Wire;
     EXPECT_TRUE(check_ident(a, as_wire));
+    // The same holds in later bitmap words and storage chunks, and growth keeps `mine` valid.
+    for (uint32_t i = 0; i < kManySlots; ++i) {
+        HcpIdent later = a.make_reg(true, "later", 4);
+        HcpIdent foreign = b.make_reg(true, "foreign", 4);
+        ASSERT_EQ(later.handle(), foreign.handle());
+        EXPECT_FALSE(check_ident(a, later));
+        EXPECT_TRUE(check_ident(a, foreign));
+    }
+    EXPECT_FALSE(check_ident(a, mine));
 }
 
 TEST(CheckOpenForAdditions, RefusedOnlyOnceTheFlowIsBuilt) {
